Each GDI+ function that we load at run time is declared in one place and looked up by name in another. Many wrappers then test it for null before calling it. If the lookup is forgotten, the call reports GDI+ as unavailable forever. If the test is forgotten, a system without that function crashes.

Please restructure this so that a function's signature and its DLL name are stated together, and so that calling a missing function yields kGdipUnavailable by itself. Wrappers that create an object should share one way of handing out the handle. Callers must see the same statuses, handles and load counts as today.

The table of entry points, sApi, is a struct of raw function pointers that all start as null. A separate list inside Api() fills them by calling pvResolve once per member with the DLL name as a string. The wrappers then use the pointers, and most of them test the pointer first. One GDI+ function is therefore described in three places that only convention keeps together.

Two of those places fail quietly when they drift apart. If someone adds a member and a wrapper but forgets the pvResolve line, the code compiles, the pointer stays null and the wrapper returns kGdipUnavailable on every system, including those whose gdiplus.dll exports the function. The status says that the library or function is missing, so the mistake looks like a problem with the machine. If someone forgets the test in the wrapper, the code works wherever the function exists and calls through a null pointer wherever it does not.

The tests also clutter the simple wrappers. GdipImageRotateFlip names its entry point twice in a single conditional expression, and so do GdipDisposeImage, GdipDeleteGraphics and GdipRotateWorldTransform. The real content of each is one forwarded call. The test carries no information of its own, because its failure branch always returns the same constant.

The creating wrappers repeat a longer pattern. GdipCreateBitmapFromScan0, GdipCreateFromHDC and GdipCreateImageAttributes each clear the output, test the entry point, declare a local void*, make the call, and convert the pointer to a handle only when the status is kGdipOk. The two image loads convert their pointer in the same way. The rule that a failed call leaves the handle at 0 is written out five times, and it matters: the owners in the header release any non-zero handle when their scope ends.

I want the missing-function rule to live in the entry point itself. A small class template, cEntry, takes the argument types as its parameters and receives the module and the DLL name in its constructor. Its call operator forwards to the resolved address or returns kGdipUnavailable. Every status-returning member of sApi becomes a cEntry, initialised where it is declared, so a member without a name no longer compiles. The separate lookup list then has no purpose, and Api() only has to construct the table once.

A macro list that expands into both declarations and lookups would also keep the two together. It would leave the null tests in the wrappers, though, and it would hide the signatures from a debugger and from a search for a member. Keeping raw pointers and adding a free helper that tests and calls would still rely on each author remembering to use the helper. With the test inside the call operator, a direct call is already the safe one.

Initialising the entries in place depends on member order. The module member has to come first, because non-static members are initialised in declaration order and every entry reads module. I state this in a comment beside the member, since moving it would pass uninitialised data to the lookup. The static in Api() is still a function-local static, so concurrent first callers still see one completed initialisation.

A failed load of gdiplus.dll needs attention. Today Api() returns the empty table before any lookup runs, so GetProcAddress never receives a null module. With in-place initialisers the lookups run regardless, so pvResolve has to return null for a null module without calling GetProcAddress. Every entry is then missing, and every entry call gives kGdipUnavailable, which is the same outcome as before.

GdiplusShutdown returns void, so it does not fit a type whose calls return a status. I keep it as a plain function pointer, initialised beside its name in the same table, and its users go on testing it as a pointer. Inventing a status for it would only create a value that nobody reads. GdiplusPresent compares Startup with nullptr, which a class object does not support, so it converts the entry to bool instead. That conversion is explicit, which keeps an entry from turning into a number by accident while still allowing a test such as !Api().LoadImageFromFile.

For the creating calls I add one helper, pvMake, which passes the address of a local pointer as the last argument and stores the handle. It writes the handle on every path, so a missing function also leaves 0, and the clearing at the top of the bitmap, graphics and attributes wrappers becomes unnecessary. The file load is different: converting the name can throw before pvMake runs, so its early image = 0 has to stay. The temporary wide string lives until the end of the full expression, so its c_str() is valid throughout the call.

Not every test can go. GdipLoadImageFromFile increments g_counts.imageLoads before it calls GDI+, and that total is meant to count images asked of GDI+. Without the early return, a missing function would add 1 to it. I therefore keep that test and say in a comment why it is there. GdipSaveImageToFile has nothing similar to protect: without its test, the file name is converted for nothing and the call then gives kGdipUnavailable, which is the status it returns today.

Take a gdiplus.dll that lacks GdipImageRotateFlip, with any bitmap and flip type. Today the conditional expression finds null and returns kGdipUnavailable, which is 18. Afterwards the wrapper simply calls the entry, whose operator finds null and returns 18. When the function exists, both forms pass the same pointer and integer on and return GDI+'s own status.

For a creating call, suppose GdipCreateFromHDC is given a DC that GDI+ refuses with status 2. Today graphics is set to 0, the status is not kGdipOk, so graphics is set to 0 again and 2 is returned. With pvMake the same 2 comes back and the handle is 0, even if GDI+ wrote something into the local pointer. If the call succeeds and produces address 0x5000, graphics is 0x5000 with status 0 in both versions.

Callers compare the statuses with kGdipOk and keep the handles in the owners, so nothing outside has to change. The existing bridge and image tests should pass as they are. A test worth having pins the failure side: a creating call given a bad argument should return a non-zero status and overwrite a previously non-zero handle with 0. Another should check that one file load raises imageLoads by exactly 1, including when the file does not exist. The case of a missing function probably needs a system without the DLL, so I would verify that branch by reading the call operator.

@@ -50,71 +50,73 @@
 // Color matrices set through this file apply to bitmaps only.
 constexpr int32_t kColorAdjustTypeBitmap = 1;
 
-// One table of entry points, filled once; a missing function stays null and its calls fail.
+// The address of a GDI+ function; null when the DLL did not load or lacks the name. A null module
+// never reaches GetProcAddress. The address comes back as void*, for the user to cast to the
+// function's exact type.
+void* pvResolve(HMODULE m, const char* name) noexcept {
+    return m ? reinterpret_cast<void*>(::GetProcAddress(m, name)) : nullptr;
+}
+
+// One GDI+ function that takes A... and returns a status. Calling it while the function is missing
+// gives kGdipUnavailable, so a wrapper tests an entry only when it has other work to skip.
+template <typename... A> class cEntry {
+public:
+    cEntry(HMODULE m, const char* name) noexcept : m_fn(reinterpret_cast<fnStatus>(pvResolve(m, name))) {}
+    // True when the DLL exports the function.
+    explicit operator bool() const noexcept { return m_fn != nullptr; }
+    int operator()(A... args) const { return m_fn ? m_fn(args...) : kGdipUnavailable; }
+
+private:
+    using fnStatus = int(WINAPI*)(A...);
+    fnStatus m_fn;
+};
+
+// GdiplusShutdown returns nothing, so it is kept as a plain pointer, null when missing.
+using fnShutdown = void(WINAPI*)(ULONG_PTR);
+
+// One table of entry points, each declared with its name in the DLL and resolved as the table is
+// constructed.
 struct sApi {
     // The module is never freed, so the resolved addresses stay valid for the life of the process.
-    HMODULE module = nullptr;
-    int(WINAPI* Startup)(ULONG_PTR*, const sStartupInput*, void*) = nullptr;
-    void(WINAPI* Shutdown)(ULONG_PTR) = nullptr;
-    int(WINAPI* CreateBitmapFromScan0)(INT, INT, INT, INT, BYTE*, void**) = nullptr;
-    int(WINAPI* ImageRotateFlip)(void*, INT) = nullptr;
-    int(WINAPI* DisposeImage)(void*) = nullptr;
-    int(WINAPI* LoadImageFromFile)(const WCHAR*, void**) = nullptr;
-    int(WINAPI* LoadImageFromStream)(IStream*, void**) = nullptr;
-    int(WINAPI* GetImageBounds)(void*, sRectF*, INT*) = nullptr;
-    int(WINAPI* GetImageEncodersSize)(UINT*, UINT*) = nullptr;
-    int(WINAPI* GetImageEncoders)(UINT, UINT, sImageCodecInfo*) = nullptr;
-    int(WINAPI* SaveImageToFile)(void*, const WCHAR*, const CLSID*, const void*) = nullptr;
-    int(WINAPI* SaveImageToStream)(void*, IStream*, const CLSID*, const void*) = nullptr;
-    int(WINAPI* CreateFromHDC)(HDC, void**) = nullptr;
-    int(WINAPI* DeleteGraphics)(void*) = nullptr;
-    int(WINAPI* SetInterpolationMode)(void*, INT) = nullptr;
-    int(WINAPI* RotateWorldTransform)(void*, float, INT) = nullptr;
-    int(WINAPI* TranslateWorldTransform)(void*, float, float, INT) = nullptr;
-    int(WINAPI* DrawImageRectRectI)(void*, void*, INT, INT, INT, INT, INT, INT, INT, INT, INT, const void*, void*,
-                                    void*) = nullptr;
-    int(WINAPI* CreateImageAttributes)(void**) = nullptr;
-    int(WINAPI* DisposeImageAttributes)(void*) = nullptr;
-    int(WINAPI* SetImageAttributesColorMatrix)(void*, INT, BOOL, const float*, const float*, INT) = nullptr;
+    // It stays the first member: the entries below are initialised from it, in this order.
+    HMODULE module = ::LoadLibraryA("gdiplus.dll");
+
+    // The library itself.
+    cEntry<ULONG_PTR*, const sStartupInput*, void*> Startup{module, "GdiplusStartup"};
+    fnShutdown Shutdown = reinterpret_cast<fnShutdown>(pvResolve(module, "GdiplusShutdown"));
+
+    // Images: making, loading, measuring and saving them.
+    cEntry<INT, INT, INT, INT, BYTE*, void**> CreateBitmapFromScan0{module, "GdipCreateBitmapFromScan0"};
+    cEntry<void*, INT> ImageRotateFlip{module, "GdipImageRotateFlip"};
+    cEntry<void*> DisposeImage{module, "GdipDisposeImage"};
+    cEntry<const WCHAR*, void**> LoadImageFromFile{module, "GdipLoadImageFromFile"};
+    cEntry<IStream*, void**> LoadImageFromStream{module, "GdipLoadImageFromStream"};
+    cEntry<void*, sRectF*, INT*> GetImageBounds{module, "GdipGetImageBounds"};
+    cEntry<UINT*, UINT*> GetImageEncodersSize{module, "GdipGetImageEncodersSize"};
+    cEntry<UINT, UINT, sImageCodecInfo*> GetImageEncoders{module, "GdipGetImageEncoders"};
+    cEntry<void*, const WCHAR*, const CLSID*, const void*> SaveImageToFile{module, "GdipSaveImageToFile"};
+    cEntry<void*, IStream*, const CLSID*, const void*> SaveImageToStream{module, "GdipSaveImageToStream"};
+
+    // Drawing.
+    cEntry<HDC, void**> CreateFromHDC{module, "GdipCreateFromHDC"};
+    cEntry<void*> DeleteGraphics{module, "GdipDeleteGraphics"};
+    cEntry<void*, INT> SetInterpolationMode{module, "GdipSetInterpolationMode"};
+    cEntry<void*, float, INT> RotateWorldTransform{module, "GdipRotateWorldTransform"};
+    cEntry<void*, float, float, INT> TranslateWorldTransform{module, "GdipTranslateWorldTransform"};
+    cEntry<void*, void*, INT, INT, INT, INT, INT, INT, INT, INT, INT, const void*, void*, void*> DrawImageRectRectI{
+        module, "GdipDrawImageRectRectI"};
+
+    // Image attributes.
+    cEntry<void**> CreateImageAttributes{module, "GdipCreateImageAttributes"};
+    cEntry<void*> DisposeImageAttributes{module, "GdipDisposeImageAttributes"};
+    cEntry<void*, INT, BOOL, const float*, const float*, INT> SetImageAttributesColorMatrix{
+        module, "GdipSetImageAttributesColorMatrix"};
 };
-
-// GetProcAddress returns a generic function pointer; the cast through void* turns it into the
-// exact type. A name the DLL lacks gives null.
-template <typename F> void pvResolve(HMODULE m, F& fn, const char* name) {
-    fn = reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(m, name)));
-}
 
 const sApi& Api() {
     // A function-local static is initialised once, even with concurrent first callers. If
     // gdiplus.dll cannot load, every pointer stays null and each wrapper returns kGdipUnavailable.
-    static const sApi api = [] {
-        sApi a;
-        a.module = ::LoadLibraryA("gdiplus.dll");
-        if (!a.module)
-            return a;
-        pvResolve(a.module, a.Startup, "GdiplusStartup");
-        pvResolve(a.module, a.Shutdown, "GdiplusShutdown");
-        pvResolve(a.module, a.CreateBitmapFromScan0, "GdipCreateBitmapFromScan0");
-        pvResolve(a.module, a.ImageRotateFlip, "GdipImageRotateFlip");
-        pvResolve(a.module, a.DisposeImage, "GdipDisposeImage");
-        pvResolve(a.module, a.LoadImageFromFile, "GdipLoadImageFromFile");
-        pvResolve(a.module, a.LoadImageFromStream, "GdipLoadImageFromStream");
-        pvResolve(a.module, a.GetImageBounds, "GdipGetImageBounds");
-        pvResolve(a.module, a.GetImageEncodersSize, "GdipGetImageEncodersSize");
-        pvResolve(a.module, a.GetImageEncoders, "GdipGetImageEncoders");
-        pvResolve(a.module, a.SaveImageToFile, "GdipSaveImageToFile");
-        pvResolve(a.module, a.SaveImageToStream, "GdipSaveImageToStream");
-        pvResolve(a.module, a.CreateFromHDC, "GdipCreateFromHDC");
-        pvResolve(a.module, a.DeleteGraphics, "GdipDeleteGraphics");
-        pvResolve(a.module, a.SetInterpolationMode, "GdipSetInterpolationMode");
-        pvResolve(a.module, a.RotateWorldTransform, "GdipRotateWorldTransform");
-        pvResolve(a.module, a.TranslateWorldTransform, "GdipTranslateWorldTransform");
-        pvResolve(a.module, a.DrawImageRectRectI, "GdipDrawImageRectRectI");
-        pvResolve(a.module, a.CreateImageAttributes, "GdipCreateImageAttributes");
-        pvResolve(a.module, a.DisposeImageAttributes, "GdipDisposeImageAttributes");
-        pvResolve(a.module, a.SetImageAttributesColorMatrix, "GdipSetImageAttributesColorMatrix");
-        return a;
-    }();
+    static const sApi api{};
     return api;
 }
 
@@ -164,6 +166,16 @@
 
 // Turns an integer handle back into the pointer GDI+ gave out.
 template <typename T> T* P(uintptr_t h) { return reinterpret_cast<T*>(h); }
+
+// Runs an entry that makes an object and takes the address for it as its last argument, after
+// args. The handle is written on every path: the new object on success, 0 on any failure,
+// including a missing function and whatever a failed call left in the pointer.
+template <typename E, typename... A> int pvMake(const E& entry, uintptr_t& handle, A... args) {
+    void* made = nullptr;
+    const int status = entry(args..., &made);
+    handle = status == kGdipOk ? reinterpret_cast<uintptr_t>(made) : 0;
+    return status;
+}
 
 std::wstring pvWide(const std::string& utf8) {
     // The first call measures and the second converts. Empty or unconvertible input gives n of 0
@@ -246,7 +258,7 @@
 
 // This is true when gdiplus.dll loaded and exports GdiplusStartup. Other entry points may still be
 // missing and fail on their own.
-bool GdiplusPresent() noexcept { return Api().Startup != nullptr; }
+bool GdiplusPresent() noexcept { return bool(Api().Startup); }
 
 int GdiplusStartup(uint32_t& token) noexcept {
     token = 0;
@@ -289,37 +301,27 @@
 
 int GdipCreateBitmapFromScan0(int32_t width, int32_t height, int32_t stride, uint8_t* scan0,
                               hGdipImage& bitmap) noexcept {
-    bitmap = 0;
-    if (!Api().CreateBitmapFromScan0)
-        return kGdipUnavailable;
-    void* b = nullptr;
     // stride is in bytes per row, and the bitmap draws its pixels from the caller's scan0 memory.
-    // On failure bitmap stays 0.
-    const int status = Api().CreateBitmapFromScan0(width, height, stride, kPixelFormat32bppPARGB, scan0, &b);
-    bitmap = status == kGdipOk ? reinterpret_cast<hGdipImage>(b) : 0;
-    return status;
+    // On failure bitmap is 0.
+    return pvMake(Api().CreateBitmapFromScan0, bitmap, width, height, stride, kPixelFormat32bppPARGB, scan0);
 }
 
 int GdipImageRotateFlip(hGdipImage image, int32_t rotateFlipType) noexcept {
-    return Api().ImageRotateFlip ? Api().ImageRotateFlip(P<void>(image), rotateFlipType) : kGdipUnavailable;
-}
-
-int GdipDisposeImage(hGdipImage image) noexcept {
-    return Api().DisposeImage ? Api().DisposeImage(P<void>(image)) : kGdipUnavailable;
-}
+    return Api().ImageRotateFlip(P<void>(image), rotateFlipType);
+}
+
+int GdipDisposeImage(hGdipImage image) noexcept { return Api().DisposeImage(P<void>(image)); }
 
 int GdipLoadImageFromFile(const std::string& fileName, hGdipImage& image) noexcept {
     image = 0;
+    // Tested ahead of the count, so a missing function counts no load.
     if (!Api().LoadImageFromFile)
         return kGdipUnavailable;
     // The load is counted whether or not it succeeds.
     ++g_counts.imageLoads;
     // pvWide can throw on allocation; the try keeps that from escaping the noexcept function.
     try {
-        void* img = nullptr;
-        const int status = Api().LoadImageFromFile(pvWide(fileName).c_str(), &img);
-        image = status == kGdipOk ? reinterpret_cast<hGdipImage>(img) : 0;
-        return status;
+        return pvMake(Api().LoadImageFromFile, image, pvWide(fileName).c_str());
     } catch (...) {
         return kGdipUnavailable;
     }
@@ -336,10 +338,7 @@
         return kGdipUnavailable;
     // Here a load is counted only once a stream exists.
     ++g_counts.imageLoads;
-    void* img = nullptr;
-    const int status = Api().LoadImageFromStream(stream.Get(), &img);
-    image = status == kGdipOk ? reinterpret_cast<hGdipImage>(img) : 0;
-    return status;
+    return pvMake(Api().LoadImageFromStream, image, stream.Get());
 }
 
 int GdipGetImageBounds(hGdipImage image, float& x, float& y, float& width, float& height) noexcept {
@@ -392,8 +391,6 @@
 }
 
 int GdipSaveImageToFile(hGdipImage image, const std::string& fileName, const uint8_t clsid[16]) noexcept {
-    if (!Api().SaveImageToFile)
-        return kGdipUnavailable;
     try {
         CLSID id;
         // The 16 raw bytes become a CLSID by copy. No encoder parameters are passed.
@@ -421,39 +418,28 @@
 }
 
 int GdipCreateFromHDC(hGdi dc, hGdipGraphics& graphics) noexcept {
-    graphics = 0;
-    if (!Api().CreateFromHDC)
-        return kGdipUnavailable;
-    void* g = nullptr;
     // The graphics object draws onto dc and is freed with GdipDeleteGraphics. On failure graphics
-    // stays 0.
-    const int status = Api().CreateFromHDC(reinterpret_cast<HDC>(dc), &g);
-    graphics = status == kGdipOk ? reinterpret_cast<hGdipGraphics>(g) : 0;
-    return status;
-}
-
-int GdipDeleteGraphics(hGdipGraphics graphics) noexcept {
-    return Api().DeleteGraphics ? Api().DeleteGraphics(P<void>(graphics)) : kGdipUnavailable;
-}
+    // is 0.
+    return pvMake(Api().CreateFromHDC, graphics, reinterpret_cast<HDC>(dc));
+}
+
+int GdipDeleteGraphics(hGdipGraphics graphics) noexcept { return Api().DeleteGraphics(P<void>(graphics)); }
 
 int GdipSetInterpolationMode(hGdipGraphics graphics, int32_t mode) noexcept {
-    return Api().SetInterpolationMode ? Api().SetInterpolationMode(P<void>(graphics), mode) : kGdipUnavailable;
+    return Api().SetInterpolationMode(P<void>(graphics), mode);
 }
 
 int GdipRotateWorldTransform(hGdipGraphics graphics, float angle, int32_t order) noexcept {
-    return Api().RotateWorldTransform ? Api().RotateWorldTransform(P<void>(graphics), angle, order) : kGdipUnavailable;
+    return Api().RotateWorldTransform(P<void>(graphics), angle, order);
 }
 
 int GdipTranslateWorldTransform(hGdipGraphics graphics, float dx, float dy, int32_t order) noexcept {
-    return Api().TranslateWorldTransform ? Api().TranslateWorldTransform(P<void>(graphics), dx, dy, order)
-                                         : kGdipUnavailable;
+    return Api().TranslateWorldTransform(P<void>(graphics), dx, dy, order);
 }
 
 int GdipDrawImageRectRectI(hGdipGraphics graphics, hGdipImage image, int32_t dstX, int32_t dstY, int32_t dstWidth,
                            int32_t dstHeight, int32_t srcX, int32_t srcY, int32_t srcWidth, int32_t srcHeight,
                            hGdipAttributes attributes) noexcept {
-    if (!Api().DrawImageRectRectI)
-        return kGdipUnavailable;
     // The source rectangle is in pixels. The abort callback and its data are null, so the drawing
     // runs to completion.
     return Api().DrawImageRectRectI(P<void>(graphics), P<void>(image), dstX, dstY, dstWidth, dstHeight, srcX, srcY,
@@ -461,23 +447,15 @@
 }
 
 int GdipCreateImageAttributes(hGdipAttributes& attributes) noexcept {
-    attributes = 0;
-    if (!Api().CreateImageAttributes)
-        return kGdipUnavailable;
-    void* a = nullptr;
-    const int status = Api().CreateImageAttributes(&a);
     // On failure the handle is 0, so callers can test it instead of the status.
-    attributes = status == kGdipOk ? reinterpret_cast<hGdipAttributes>(a) : 0;
-    return status;
+    return pvMake(Api().CreateImageAttributes, attributes);
 }
 
 int GdipDisposeImageAttributes(hGdipAttributes attributes) noexcept {
-    return Api().DisposeImageAttributes ? Api().DisposeImageAttributes(P<void>(attributes)) : kGdipUnavailable;
+    return Api().DisposeImageAttributes(P<void>(attributes));
 }
 
 int GdipSetImageAttributesColorMatrix(hGdipAttributes attributes, const float matrix[25]) noexcept {
-    if (!Api().SetImageAttributesColorMatrix)
-        return kGdipUnavailable;
     // The same 5x5 matrix fills both the color and the gray slot, with flags 0. It is enabled and
     // applies to bitmaps.
     return Api().SetImageAttributesColorMatrix(P<void>(attributes), kColorAdjustTypeBitmap, TRUE, matrix, matrix, 0);
